Only one of the trace-file tests checks which thread wrote the files, and the record it checks is local to that test, although the processor that reports into it lives longer. Three documented situations have no test here: a forced publish made on the audio thread, writing the pending files without a new build, and an instance that never had a window open. Please cover these three, make the existing tests check the writing thread too, and make sure nothing the processor calls back into goes away before it does. No present check may be lost.

These tests exist to show that trace files reach the disk only from a thread that is not running processBlock. Today the thread of a write is observed in NoFileIsWrittenFromTheThreadThatRunsProcessBlock alone. The other tests look at files, JSON and pending marks, so they would still pass if a file appeared with the right content from the wrong thread.

The reason lies in how that test sets itself up. It declares a mutex and a vector called writes in its own body and installs an observer that captures both by reference. Any other test that wants the same evidence has to repeat that setup, and none of them does.

The setup also has a lifetime problem. The processor is a member of the fixture, so it is destroyed after the test body has returned, while the observer it holds still refers to the mutex and vector of that body. A write during destruction would touch dead objects. I do not know that the destructor writes anything, and probably it does not, but a test fixture should not depend on that.

The clock in WhileTheCallbackRunsTheTickOnlyWritesWhatItLeftAndBuildsNothing has the same flaw. The local atomic now is captured by reference and handed to the processor's meter, which outlives it. Any reading of the clock during teardown would load from a stack variable that no longer exists.

I therefore move the record of writes, its mutex and the clock value into the fixture and declare them before processor. Members are destroyed in reverse order of declaration, so the processor goes first and everything it can call into is still alive. Clearing the observer and the clock at the end of each test would also work, but an ASSERT that returns early would skip that step. Declaration order cannot be skipped.

The observer is installed in the fixture's constructor, next to the call that turns trace-file writing on. The clock value only lives in the fixture; the test that needs an injected clock still installs it itself. The other tests keep the real clock, so their timing stays as it is.

With the record in one place, a single helper can state the rule: each named file was written, and every write so far came from the calling thread. It keeps both comparisons of the present loop, against the audio thread's id and against the current thread. For that, runBlocksOnAudioThread stores the id in a fixture member instead of returning it. If no audio thread has run, the member is a default std::thread::id, which never equals a running thread, so the inequality is harmless there.

Take a record holding one entry, file 0 (the debug state) written by the test thread. The present loop accepts it, because it only looks at the threads of the entries it finds. The existence checks just above it do cover the session file, but nothing ties that file to a recorded write. Under the new helper, called with the debug state and the session file, file 2 is missing from the set of written files and the check fails with "file 2 was not written".

I considered requiring the set of written files to be exactly the expected one. That would also rule on the report file, which these tests say nothing about, so I only require the named files to be present. Where a file must not appear, the tests check its absence on disk, as the pending-session test already does for path 0.

The JSON checks in SessionFileOnTheAaxPathsOnly move into a helper too, since all three of the new tests need the same five values and the object check. For focus 6 on path 2 it still expects "aax_recorder", "reverb" and the marker "BRIVOLAN|A|reverb|reverb". One detail changes: a file that is not a JSON object now ends the helper rather than the whole test, so the remaining cases still run. The path number stays in the failure text through SCOPED_TRACE.

The first missing case is a forced publish on the audio thread. Forcing asks for files, yet the audio thread must not write any, and this is where the two rules meet. TraceFolderWriter::ScopedAudioThread is the marker the audio callback holds, so the test can hold one on its own thread and call refreshAndPublish (true). Nothing may be recorded, the folder must not exist, and both files must be pending. The same call without the marker must then write both.

The second case is writeFilesLeftPending, which the editor's tick relies on while audio runs. The test runs 20 blocks with path 1 and focus 4, then selects path 2 and focus 6 before calling it. The session file must hold "aax_recorder" and "reverb", because it is written from the parameters of that moment and not from those in force when it was marked pending. The build and publish counts are read after the choices change, so any publish those changes cause cannot blur the comparison; both counts must stay equal across the call.

The third case is an instance with no window and no trace. The fixture turns writing on for its own processor, so the test needs a second one, which I create on the heap because the processor is a large object. It sets path 0 and empties the folder before preparing, so the test does not lean on the default path. A forced publish must then leave no folder at all. With path 1 it must write the session file, which is the user's own choice, but still no debug state, and only after writeTraceFilesFromNowOn does the debug state appear.

Every expectation here comes from the documented contract of the publisher and the writer or from checks that already exist, and no product code changes. I deliberately leave out how many times a file is written per publish and which files the last tick of the clock test writes. What the tests must pin down is the writing thread, the absence of files where none are allowed, and the content of the session file when it is finally written.

@@ -4,7 +4,9 @@
  * and empties the folder, and empties it again when destroyed. Each test sets the path and focus
  * choices, then drives publishes from a separate audio thread or from this thread, through a
  * publish or the offline tick. It then checks which files exist, their JSON, what is still pending
- * and which thread did each write.
+ * and which thread did each write. One test publishes from a second instance, which has no window
+ * open at first. The record of writes and the test clock's time belong to the fixture and outlive
+ * the processor that uses them.
  */
 #include "processor/BrivolanAudioProcessor.h"
 #include "report/TraceFolder.h"
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace trace_files_test
 {
@@ -29,6 +36,10 @@
     {
         processor.prepareToPlay (rate, blockSize);
         processor.publishing().writeTraceFilesFromNowOn(); // as an open window does
+        processor.publishing().getTraceFolderWriter().setWriteObserverForTesting ([this] (int file, std::thread::id thread)
+            {
+                const std::lock_guard<std::mutex> lock (writesMutex);
+                writes.emplace_back (file, thread); });
         // The folder is emptied after writing is enabled, so each test starts with no files at
         // all.
         traceFolder().deleteRecursively();
@@ -40,11 +51,10 @@
     void setFocus (int focus) { processor.setChoiceParameterIndex ("trace_focus", focus); }
 
     /** Runs blocks of a sine through processBlock on a thread of its own, as a host's audio thread would. */
-    std::thread::id runBlocksOnAudioThread (int blocks)
-    {
-        // This is written inside the thread and read only after join(), so the read comes after
-        // the write.
-        std::thread::id audioThread;
+    void runBlocksOnAudioThread (int blocks)
+    {
+        // audioThread is written inside the thread and read only after join(), so the read comes
+        // after the write.
         std::thread audio ([&]
             {
                 audioThread = std::this_thread::get_id();
@@ -54,8 +64,44 @@
                 for (int i = 0; i < blocks; ++i)
                     processor.processBlock (buffer, midi); });
         audio.join();
-        return audioThread;
-    }
+    }
+
+    /** Checks the session file's id, path, focus, state and marker. */
+    void expectArmedSession (const char* pathKey, const char* focusKey)
+    {
+        const auto json = juce::JSON::parse (traceFolder().getChildFile ("session_A.json"));
+        ASSERT_TRUE (json.isObject());
+        EXPECT_EQ (json["session_id"].toString(), "A");
+        EXPECT_EQ (json["trace_path"].toString(), pathKey);
+        EXPECT_EQ (json["trace_focus"].toString(), focusKey);
+        EXPECT_EQ (json["state"].toString(), "armed");
+        // The marker joins the session id and the focus key twice with bars, e.g.
+        // "BRIVOLAN|A|reverb|reverb" for focus 6.
+        EXPECT_EQ (json["marker_id"].toString(), juce::String ("BRIVOLAN|A|") + focusKey + "|" + focusKey);
+    }
+
+    /** Checks that each of `files` was written and that every write so far came from the calling thread. */
+    void expectWrittenHere (const std::set<int>& files)
+    {
+        const std::lock_guard<std::mutex> lock (writesMutex);
+        std::set<int> written;
+
+        for (const auto& [file, thread] : writes)
+        {
+            written.insert (file);
+            EXPECT_NE (thread, audioThread) << "file " << file;
+            EXPECT_EQ (thread, std::this_thread::get_id()) << "file " << file;
+        }
+
+        for (const auto file : files)
+            EXPECT_EQ (written.count (file), 1u) << "file " << file << " was not written";
+    }
+
+    // Declared before the processor, whose observer and clock refer to them, so they outlive it.
+    std::mutex writesMutex; // guards writes in case a write comes from another thread
+    std::vector<std::pair<int, std::thread::id>> writes; // the file and thread of each write
+    std::atomic<double> now { 10000.0 }; // ms, for a test that injects its clock
+    std::thread::id audioThread; // of the last runBlocksOnAudioThread()
 
     BrivolanAudioProcessor processor;
 };
@@ -98,35 +144,20 @@
             continue;
         }
 
-        const auto json = juce::JSON::parse (session);
-        ASSERT_TRUE (json.isObject()) << "path " << c.path;
-        EXPECT_EQ (json["session_id"].toString(), "A");
-        EXPECT_EQ (json["trace_path"].toString(), c.pathKey);
-        EXPECT_EQ (json["trace_focus"].toString(), c.focusKey);
-        EXPECT_EQ (json["state"].toString(), "armed");
-        // The marker joins the session id and the focus key twice with bars, e.g.
-        // "BRIVOLAN|A|reverb|reverb" for focus 6.
-        EXPECT_EQ (json["marker_id"].toString(), juce::String ("BRIVOLAN|A|") + c.focusKey + "|" + c.focusKey);
+        SCOPED_TRACE (::testing::Message() << "path " << c.path);
+        expectArmedSession (c.pathKey, c.focusKey);
+        expectWrittenHere ({ TraceFolderWriter::traceFileDebugState, TraceFolderWriter::traceFileSession });
     }
 }
 
 TEST_F (TraceFilesTest, NoFileIsWrittenFromTheThreadThatRunsProcessBlock)
 {
     setPath (1);
-
-    std::mutex mutex;
-    std::vector<std::pair<int, std::thread::id>> writes;
-    // This records the file and thread of each write; the mutex guards the vector in case a write
-    // comes from another thread.
-    processor.publishing().getTraceFolderWriter().setWriteObserverForTesting ([&] (int file, std::thread::id thread)
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            writes.emplace_back (file, thread); });
 
     // Only the difference is checked, since the constructor and setPath may already have
     // published.
     const auto publishesBefore = processor.publishing().getPublishCount();
-    const auto audioThread = runBlocksOnAudioThread (20);
+    runBlocksOnAudioThread (20);
 
     // Blocks publish at display rate: 20 blocks make 5120 samples, three intervals.
     EXPECT_GE (processor.publishing().getPublishCount() - publishesBefore, 20 * blockSize / SnapshotPublisher::displayIntervalSamples (rate)) << "the audio thread published";
@@ -147,11 +178,7 @@
     ASSERT_FALSE (writes.empty());
 
     // Every recorded write came from the tick on this thread and never from the audio thread.
-    for (const auto& [file, thread] : writes)
-    {
-        EXPECT_NE (thread, audioThread) << "file " << file;
-        EXPECT_EQ (thread, std::this_thread::get_id()) << "file " << file;
-    }
+    expectWrittenHere ({ TraceFolderWriter::traceFileDebugState, TraceFolderWriter::traceFileSession });
 }
 
 TEST_F (TraceFilesTest, APendingSessionIsDroppedWhenThePathLeavesAax)
@@ -168,14 +195,14 @@
     EXPECT_FALSE (processor.publishing().getTraceFolderWriter().hasPendingWrites());
     EXPECT_TRUE (traceDebugStateFile().existsAsFile());
     EXPECT_FALSE (sessionFileFor ("A").exists());
+    expectWrittenHere ({ TraceFolderWriter::traceFileDebugState });
 }
 
 TEST_F (TraceFilesTest, WhileTheCallbackRunsTheTickOnlyWritesWhatItLeftAndBuildsNothing)
 {
     // Each build the tick made under the processing lock while blocks came cost the host a block
     // of the safe output whenever the two met.
-    std::atomic<double> now { 10000.0 };
-    // An injected clock decides how long the callback seems to have been away. The tick after +100
+    // The fixture's time decides how long the callback seems to have been away. The tick after +100
     // ms must not build, while the one after a further 200 ms must.
     processor.meter().setClockForTesting ([&]
         { return now.load(); });
@@ -201,5 +228,79 @@
     now = now + 200.0;
     processor.runOfflineTick();
     EXPECT_GT (processor.publishing().getBuildCount(), buildsBefore);
+    expectWrittenHere ({ TraceFolderWriter::traceFileDebugState, TraceFolderWriter::traceFileSession });
+}
+
+TEST_F (TraceFilesTest, AForcedPublishOnTheAudioThreadLeavesItsFilesPending)
+{
+    setPath (1);
+    setFocus (4);
+
+    {
+        // The audio callback holds this mark, so this thread counts as the audio thread meanwhile.
+        const TraceFolderWriter::ScopedAudioThread markedAsAudioThread;
+        processor.refreshAndPublish (true);
+    }
+
+    auto& writer = processor.publishing().getTraceFolderWriter();
+    EXPECT_TRUE (writes.empty());
+    EXPECT_FALSE (traceFolder().exists());
+    EXPECT_TRUE (writer.isPending (TraceFolderWriter::traceFileDebugState));
+    EXPECT_TRUE (writer.isPending (TraceFolderWriter::traceFileSession));
+
+    // The same call off the audio thread writes both.
+    processor.refreshAndPublish (true);
+    EXPECT_FALSE (writer.hasPendingWrites());
+    expectArmedSession ("aax_generator", "limiter");
+    expectWrittenHere ({ TraceFolderWriter::traceFileDebugState, TraceFolderWriter::traceFileSession });
+}
+
+TEST_F (TraceFilesTest, WritingWhatIsLeftPendingBuildsNothingAndTakesTheChoicesOfThatMoment)
+{
+    setPath (1);
+    setFocus (4);
+    runBlocksOnAudioThread (20);
+
+    auto& publisher = processor.publishing();
+    ASSERT_TRUE (publisher.getTraceFolderWriter().isPending (TraceFolderWriter::traceFileDebugState));
+    ASSERT_TRUE (publisher.getTraceFolderWriter().isPending (TraceFolderWriter::traceFileSession));
+
+    // The choices change between the blocks that left the files pending and the write.
+    setPath (2);
+    setFocus (6);
+    const auto buildsBefore = publisher.getBuildCount();
+    const auto publishesBefore = publisher.getPublishCount();
+    publisher.writeFilesLeftPending();
+
+    EXPECT_EQ (publisher.getBuildCount(), buildsBefore);
+    EXPECT_EQ (publisher.getPublishCount(), publishesBefore);
+    EXPECT_FALSE (publisher.getTraceFolderWriter().hasPendingWrites());
+    EXPECT_TRUE (juce::JSON::parse (traceDebugStateFile()).isObject());
+    expectArmedSession ("aax_recorder", "reverb");
+    expectWrittenHere ({ TraceFolderWriter::traceFileDebugState, TraceFolderWriter::traceFileSession });
+}
+
+TEST_F (TraceFilesTest, WithoutAWindowAPublishWritesTheSessionFileAlone)
+{
+    // The fixture's processor has writing turned on, so this takes an instance of its own.
+    const auto unopened = std::make_unique<BrivolanAudioProcessor>();
+    unopened->setChoiceParameterIndex ("trace_path", 0);
+    unopened->setChoiceParameterIndex ("trace_focus", 4);
+    traceFolder().deleteRecursively();
+    unopened->prepareToPlay (rate, blockSize);
+    unopened->refreshAndPublish (true);
+
+    EXPECT_FALSE (unopened->publishing().writesTraceFiles());
+    EXPECT_FALSE (traceFolder().exists());
+
+    // An AAX path is the user's own choice, so its session file is written even so.
+    unopened->setChoiceParameterIndex ("trace_path", 1);
+    unopened->refreshAndPublish (true);
+    expectArmedSession ("aax_generator", "limiter");
+    EXPECT_FALSE (traceDebugStateFile().exists());
+
+    unopened->publishing().writeTraceFilesFromNowOn();
+    unopened->refreshAndPublish (true);
+    EXPECT_TRUE (traceDebugStateFile().existsAsFile());
 }
 } // namespace trace_files_test
